Several checks in the assistant editor tests pass even when the editor is wrong. The two exact temperature checks accept a value that is slightly off. The catalog refresh test passes if the filter is lost. Choosing a model that is not on offer could still move the temperature unnoticed. The newest-first test does not show that creation time decides the order, and the failed-save toast could vanish at once. Each of these should fail when the behaviour it describes breaks, without changing the editor or weakening any present check.

The weakness is in the tests themselves: five behaviours are described by a comment or a test name, but the values that are compared cannot tell a right editor from a wrong one. I treat this as one problem, because the cure is the same everywhere. Either the comparison has to be strict enough, or the setup has to make a wrong result look different from a right one.

The clearest case is the temperature. The comment above the check on roundedTemperature says "Exact equality", yet the check is a QCOMPARE of two doubles. Qt Test compares doubles with qFuzzyCompare, which accepts a relative difference of about one part in 10^12. The check of the stored value after save() has the same flaw, since it also hands a double and 0.37 to QCOMPARE.

Suppose the rounding returns 0.37000000000000005, the next double above 0.37, for the slider value 0.3712. Today both checks accept it, because the difference is far below the tolerance. With a plain == the same value is refused. Rows that expect 0.0 are already exact, because the fuzzy comparison with zero only holds for zero itself, so the gap concerns the results that are not zero.

I use QVERIFY2 with == rather than comparing formatted strings. Strings would print nicely, but they would also separate negative zero from zero, and that is no difference the tests care about. The cost of == is that a bare QVERIFY would not say what came out, so I pass a message with 17 significant digits, which is enough to tell any two doubles apart. A NaN result compares unequal to everything, so it still fails. The exact check holds if the editor rounds to whole hundredths and then divides by 100, which it probably does, because that division yields the double that the two-decimal literal names.

The catalog refresh has a different cause. The new list holds one model, opus, and the comment says that it still passes the filter. If the refresh dropped the filter, the picker would show every model of the new list, which is again that one row. The row count is 1 and idAt(0) is opus.id in both situations, so a lost filter goes unnoticed.

I add a second model to the refreshed list whose name, id and maker do not contain the filter text. With the filter kept, the count remains 1 and rowOf for the second model is -1. With the filter lost, the count becomes 2 and the test fails. Afterwards I clear the filter and expect both models, with the second one at row 1. This proves that the filter was hiding the model and that the list was not simply missing it. The reset count is still read before the filter is cleared, because clearing it may cause a further reset.

The next gap concerns an id that is not on offer. The controller's contract for chooseModel is that such an id changes nothing, but only the model id is compared afterwards. The temperature stands at 1.0 at that moment, because the previous model fixed it there. A controller that refused the id but still applied reasoningTemperature, which is also 1.0, would therefore leave no trace. Checking the temperature without moving it first would not help, so I set it to 0.4 while the slider is enabled, and then expect 0.4 and an enabled slider after the refused choice.

For the list order, the test compares the first and the last of the three names. The assistants are probably saved in the order of their creation times, so a list that merely puts the last saved assistant on top gives the same Third, Second, First as one sorted by creation time. I keep those checks, add the missing middle one, and then give "First" a creation time an hour ahead. A list sorted by creation time becomes First, Third, Second, while a list ordered by saving stays as it was.

That step needs a refresh. RecordQuery normally picks up a changed record on the next turn of the event loop, and refresh() exists to recompute the rows at once. Calling it keeps the test free of waiting. An hour is far more than the few seconds by which the other creation times are probably moved, so there is no tie. I also compare the size again, so that a failure to keep all three rows is reported before any row is read. I change the record after it has been saved instead of altering the way the three are created, because the present checks then keep their meaning.

The toast check advances the manual clock by 3000 ms at once and expects the toast to be gone. A toast that hides after 1 ms satisfies this just as well as one that stays for the three seconds of toastDuration. I split the advance into 2999 ms, after which the toast must still show, and 1 ms, after which it must be hidden. The total stays 3000 ms, so the existing check sees the same moment as before. Since ManualClock only moves when told to, being one millisecond short of the limit is not fragile.

No check is dropped. The two temperature comparisons become stricter, and the others keep their expected values and gain neighbours. The comment about the refreshed list has to change as well, because it speaks of one new row as the whole list, and that no longer holds once the list offers two models.

The value of the work lies in what now fails: a temperature that is off in its last digit, a lost filter, a temperature moved by a refused model, an order that ignores creation time, and a toast that leaves early. The editor needs no change for any of this, as the expectations follow from its documented rules. The one point I would still confirm in the controller is that the list's sort key is createdAt, which the test's name strongly suggests.

@@ -50,8 +50,13 @@
     {
         QFETCH(double, slider);
         QFETCH(double, stored);
-        // Exact equality: the stored double is the one the two-decimal literal names.
-        QCOMPARE(AssistantEditorController::roundedTemperature(slider), stored);
+        // Exact equality: the stored double is the one the two-decimal literal names. QCOMPARE
+        // would not show that, since it lets two doubles differ by a small relative amount.
+        const double rounded = AssistantEditorController::roundedTemperature(slider);
+        QVERIFY2(rounded == stored,
+                 qPrintable(QStringLiteral("got %1, expected %2")
+                                .arg(rounded, 0, 'g', 17)
+                                .arg(stored, 0, 'g', 17)));
     }
 
     // The value is rounded when the slider moves, not when the assistant is saved: the text
@@ -65,8 +70,12 @@
         editor.setTemperatureFromSlider(0.3712);
         QCOMPARE(editor.temperatureText(), QStringLiteral("0.37"));
         QVERIFY(editor.save());
-        QCOMPARE(store.storedField(editor.selectedAgent(), "agent", "temperature").toDouble(),
-                 0.37);
+        // Compared with == because QCOMPARE allows doubles a tolerance: the file has to hold the
+        // very double that 0.37 names.
+        const double inFile =
+            store.storedField(editor.selectedAgent(), "agent", "temperature").toDouble();
+        QVERIFY2(inFile == 0.37,
+                 qPrintable(QStringLiteral("the file holds %1").arg(inFile, 0, 'g', 17)));
     }
 
     // Choosing "o1" moves the temperature from 0.3 to 1.0 and locks it, so the later 0.2 is
@@ -209,12 +218,24 @@
         opus.id = opus.apiName = QStringLiteral("anthropic/claude-opus-4");
         opus.displayName = QStringLiteral("Claude Opus 4");
         opus.maker = QStringLiteral("Anthropic");
-        // This replaces the old list rather than adding to it: the two Claude rows seen before are
-        // gone and the one new row remains, still passing the "claude" filter.
-        store.catalog().setListedModels({opus}, QDateTime::currentDateTimeUtc());
+        // In the new list too, but without the filter's word in its name, id or maker: its row
+        // would show if the refresh lost the filter.
+        LanguageModel plain;
+        plain.id = plain.apiName = QStringLiteral("example/plain-model");
+        plain.displayName = QStringLiteral("Plain Model");
+        plain.maker = QStringLiteral("Example");
+        // This replaces the old list rather than adding to it: the two rows seen before are gone,
+        // and of the two new models only the one that passes the filter is shown.
+        store.catalog().setListedModels({opus, plain}, QDateTime::currentDateTimeUtc());
         QCOMPARE(resets.count(), 1);
         QCOMPARE(choices->rowCount(), 1);
         QCOMPARE(choices->idAt(0), opus.id);
+        QCOMPARE(choices->rowOf(plain.id), -1);
+        // Without the filter both are there, so it was the filter that hid the second one.
+        choices->setFilterText(QString());
+        QCOMPARE(choices->rowCount(), 2);
+        QCOMPARE(choices->idAt(0), opus.id);
+        QCOMPARE(choices->idAt(1), plain.id);
     }
 
     // A listed model that names its parameters without "temperature" fixes the temperature
@@ -234,8 +255,14 @@
         QCOMPARE(editor.temperature(), 1.0);
         editor.chooseModel(QStringLiteral("deepseek/deepseek-r1")); // reasons, takes one
         QVERIFY(editor.temperatureEnabled());
+        // Moved away from 1.0 first: that is the value a fixed temperature gets, so at 1.0 a
+        // refused choice that still fixed the temperature would go unnoticed.
+        editor.setTemperatureFromSlider(0.4);
+        QCOMPARE(editor.temperature(), 0.4);
         editor.chooseModel(QStringLiteral("openai/gpt-5"));
         QCOMPARE(editor.selectedAgent()->modelId(), QStringLiteral("deepseek/deepseek-r1"));
+        QCOMPARE(editor.temperature(), 0.4);
+        QVERIFY(editor.temperatureEnabled());
     }
 
     // An assistant whose model OpenRouter no longer lists keeps it, by the name it stored,
@@ -282,7 +309,19 @@
         const auto listed = editor.agents()->as<Agent>();
         QCOMPARE(listed.size(), 3);
         QCOMPARE(listed.at(0)->name(), QStringLiteral("Third"));
+        QCOMPARE(listed.at(1)->name(), QStringLiteral("Second"));
         QCOMPARE(listed.at(2)->name(), QStringLiteral("First"));
+        // A list that only put the last saved on top would look the same so far. Giving "First"
+        // the latest creation time tells the two apart: it has to move to the top, while the
+        // other two keep their order.
+        listed.at(2)->setCreatedAt(QDateTime::currentDateTimeUtc().addSecs(3600));
+        // The list would follow on the next turn of the event loop, but no loop runs here.
+        editor.agents()->refresh();
+        const auto relisted = editor.agents()->as<Agent>();
+        QCOMPARE(relisted.size(), 3);
+        QCOMPARE(relisted.at(0)->name(), QStringLiteral("First"));
+        QCOMPARE(relisted.at(1)->name(), QStringLiteral("Third"));
+        QCOMPARE(relisted.at(2)->name(), QStringLiteral("Second"));
     }
 
     // A name is set so that save() gets past its own check and fails in the store. The agent then
@@ -304,7 +343,11 @@
         QVERIFY(store.context()->hasChanges()); // nothing lost: still pending
         QCOMPARE(store.storedAgentCount(), 1);
         // The toast hides by the manual clock, so its three seconds pass here without waiting.
-        m_clock.advance(3000);
+        // One millisecond short of them it still has to show: a toast that hid too early would
+        // otherwise pass as well.
+        m_clock.advance(2999);
+        QVERIFY(editor.toast()->show());
+        m_clock.advance(1);
         QVERIFY(!editor.toast()->show());
     }
 
